The filter optimiser tests mostly pin where a clause lands when a single join separates two relations. They say little about a clause that must pass through one join to reach another, where inner and outer joins stack. A clause that stops too high or slips below the wrong outer join there could go unnoticed. Please cover three-relation joins: where WHERE and ON clauses end up under inner, left, right and full joins, without depending on clause order, and that the rows stay the same for a few such queries. Also check that a store accepting everything gives the same trees as no store information.

The tests judge the optimiser through `Optimized`, which builds a statement, runs `AEFilterOptimizer` over it and returns the text from `Shape`. For `s JOIN u ON s.a = u.k WHERE s.c > 20` that text is `join[a = k](σ[c > 20](s), u)`. For one join this is a good form, because the tree and its conditions can be read at a glance.

Most of the cases near the outer joins place one join between `s` and `u`. That covers the decision a single join makes, but not how several decisions combine. The optimiser's header promises to move a filter as close as it can to the relations it reads, through joins and cross joins, so a clause may have to cross an inner join and then stop above a left join. That is where a mistake would be easiest to make and hardest to notice.

The simplest step would be to write more expected strings for `Shape`. The trouble is that the string also fixes the order of clauses inside a condition. The left join case with the ON condition `s.a = u.k AND u.v = 'one' AND s.c > 20` expects `left join[c > 20 AND a = k]`, so the two clauses that stay come out in a different order than they were written in. With three relations, such orders would be noise in every expectation, and none of them is what I want to verify.

So I want a second description that answers only one question: where each clause sits. For every clause it gives the clause's text, then whether it is in a selection over some relations or on a join of them, and then the names of those relations. Examples are `c > 20 over s` and `a = k on s, u`. In a tree whose leaves have distinct names, the set of leaves below a node tells one operand from another, so this names the place without repeating the nested shape.

I keep these entries in a `std::multiset`. It ignores the order of clauses, but it still counts them. A plain set would hide a clause that ends up in the same place twice, and checking only the presence of the moved clause would miss a lost ON condition. Comparing the whole multiset catches a clause that is lost, duplicated or misplaced.

`CollectPlaces` walks down the relational children and returns the names below the node it is given. A named relation ends the walk and is rendered by `Shape`, so table names and correlation names come from the same code as before. A selection or a join then hands its condition to `AddClauses`, which splits it at AND. An OR is not split, because it has to travel whole, and a condition of TRUE adds no entry.

Take `s LEFT JOIN u ON s.a = u.k JOIN s AS x ON s.a = x.a WHERE s.c > 20 AND u.v = 'one'`. Today `Optimized` could only give one long string for it, with both joins and both selections nested. The new description must hold exactly `a = k on s, u`, `a = a on s, u, x`, `c > 20 over s` and `v = one over s, u`. The last entry is the interesting one: the clause on `u` passes the inner join, but it may not go below the left join, since it would then no longer discard the rows that join fills with NULLs.

The ON condition of an outer join follows the opposite rule. For `s JOIN u ON s.a = u.k LEFT JOIN s AS x ON u.k = x.a AND x.c > 20 AND s.c = u.k`, the clause on `x` moves to the null-supplying side and becomes `c > 20 over x`. The clause `c = k` reads only the preserved side, so it stays on the outer join as `c = k on s, u, x`. If it went down to the lower inner join, rows of `s` and `u` would disappear that the left join has to keep. The right join case pins the mirror image, with the ON clause continuing through the inner join down to `s`.

For a full join there are three situations worth separating. A WHERE clause above a full join stays above it, and a clause in the full join's own ON condition stays there. When the full join is the lower one, a clause on `s` still crosses the upper inner join and stops as `c > 20 over s, u`. The parenthesised case puts the nested join on the right, so the tests do not only describe trees that grow to the left.

Both descriptions need a statement that is built and then optimised. I move that part out of `Optimized` into `OptimizedStatement` and let both use it. `Optimized` still answers "not built" when there is no statement, and the placement version reports the same words as its single entry, so a query that fails to build shows up as a readable mismatch instead of a null dereference.

For the existing table I also run every case with a plain `DSIExtPassdownInformation`. Its two answers are yes, and the optimiser's header says that without pass-down information the store is taken to accept every filter and join, so both runs must give the same tree. This pins that contract at almost no cost. For a store that declines filters, I add the clause on the right operand: `u.v = 'one'` has to stay above the join, just as `s.c > 20` does today.

The two new entries in the shape table have an outer join with one WHERE clause on its preserved side. The neighbouring cases always leave a second clause behind, so a selection remains on top in their expected text. When the only clause moves down, nothing is left to select above the join, and the expected text starts with `left join` or `right join` directly.

Placement alone does not prove that the results are right, so three chained queries join the list of row comparisons. They cover an inner chain, a left join below an inner join and a left join above one. That test reads `expected.front()`, so every query must return at least one row. The pairs `3`, `three` and `4`, `four` are known to survive `s.c > 20` in the join of `s` and `u`, and with `x` being `s` again, the row for `3` satisfies all three queries.

I leave a store that declines filters out of the three-relation cases. What it should do there probably depends on which of the two joins it is asked about, and the interface only tells me that both questions exist. I also do not pin how a comma-separated list of three relations nests, because that would be a statement about the tree builder. Its rows are already compared by the `s, u, s AS x` query, and this test should fail only when the filter optimiser puts a clause in the wrong place.

@@ -6,6 +6,7 @@
 #include "passdown_test_support.h"
 
 #include <algorithm>
+#include <set>
 
 #include "VAZAziruz/AEOptimizer/AEFilterOptimizer.h"
 #include "VAZAziruz/AETree/Relational/AEBinaryRelationalExpr.h"
@@ -65,6 +66,55 @@
     return name.GetAsUTF8();
 }
 
+// Where each clause of a tree sits, whatever its order among the others:
+// "c > 20 over s" for a clause of a selection, "a = k on s, u" for one of a
+// join's condition, with the relations below that node from left to right.
+typedef std::multiset<std::string> Places;
+
+// The clauses of a conjunction, each with in_place; TRUE is none.
+void AddClauses(const AEBooleanExpr* in_condition, const std::string& in_place, Places& io_places)
+{
+    if (AE_NT_BX_AND == in_condition->GetNodeType())
+    {
+        for (size_t i = 0; i < in_condition->GetChildCount(); ++i)
+        {
+            AddClauses(in_condition->GetChild(i)->GetAsBooleanExpr(), in_place, io_places);
+        }
+    }
+    else if (AE_NT_BX_BOOLEANTRUE != in_condition->GetNodeType())
+    {
+        io_places.insert(DescribeClauses(in_condition) + in_place);
+    }
+}
+
+// Adds the clauses at and below in_relation; gives the relations it holds.
+std::string CollectPlaces(AERelationalExpr* in_relation, Places& io_places)
+{
+    if (in_relation->IsNamed())
+    {
+        return Shape(in_relation);
+    }
+    std::string below;
+    for (size_t i = 0; i < in_relation->GetChildCount(); ++i)
+    {
+        AENode* child = in_relation->GetChild(i);
+        if ((nullptr != child) && child->IsRelationalExpr())
+        {
+            const std::string names = CollectPlaces(child->GetAsRelationalExpr(), io_places);
+            below += (below.empty() ? "" : ", ") + names;
+        }
+    }
+    if (AE_NT_RX_SELECT == in_relation->GetNodeType())
+    {
+        AddClauses(in_relation->GetAsSelect()->GetSelectCond(), " over " + below, io_places);
+    }
+    else if (AE_NT_RX_JOIN == in_relation->GetNodeType())
+    {
+        AddClauses(in_relation->GetAsJoin()->GetJoinCond(), " on " + below, io_places);
+    }
+    return below;
+}
+
 // A data store that could take the joins but none of the filters.
 class DecliningFilters : public DSIExtPassdownInformation
 {
@@ -73,16 +123,36 @@
     bool CanHandlePassdown(AERelationalExpr*) override { return true; }
 };
 
+// The statement of the text, optimised; null when it was not built.
+AutoPtr<AEStatement> OptimizedStatement(PassdownObjects& io_objects, const std::string& in_sql,
+                                        DSIExtPassdownInformation* in_info)
+{
+    AutoPtr<AEStatement> statement = io_objects.m_sql.Build(in_sql);
+    if (!statement.IsNull())
+    {
+        AEFilterOptimizer(in_info).Optimize(statement.Get());
+    }
+    return statement;
+}
+
 std::string Optimized(PassdownObjects& io_objects, const std::string& in_sql,
                       DSIExtPassdownInformation* in_info = nullptr)
 {
-    AutoPtr<AEStatement> statement = io_objects.m_sql.Build(in_sql);
+    AutoPtr<AEStatement> statement = OptimizedStatement(io_objects, in_sql, in_info);
+    return statement.IsNull() ? std::string("not built") : Shape(statement.Get());
+}
+
+Places OptimizedPlaces(PassdownObjects& io_objects, const std::string& in_sql)
+{
+    AutoPtr<AEStatement> statement = OptimizedStatement(io_objects, in_sql, nullptr);
+    Places places;
     if (statement.IsNull())
     {
-        return "not built";
-    }
-    AEFilterOptimizer(in_info).Optimize(statement.Get());
-    return Shape(statement.Get());
+        places.insert("not built");
+        return places;
+    }
+    CollectPlaces(statement->GetChild(0)->GetAsRelationalExpr(), places);
+    return places;
 }
 
 TEST(FilterOptimizerTest, ClausesMoveToTheRelationsTheyRead)
@@ -100,6 +170,9 @@
          "σ[v = one](left join[a = k](σ[c > 20](s), u))"},
         {"SELECT s.a FROM s RIGHT JOIN u ON s.a = u.k WHERE s.c > 20 AND u.v = 'one'",
          "σ[c > 20](right join[a = k](s, σ[v = one](u)))"},
+        // With its only clause moved the selection goes away.
+        {"SELECT s.a FROM s LEFT JOIN u ON s.a = u.k WHERE s.c > 20", "left join[a = k](σ[c > 20](s), u)"},
+        {"SELECT s.a FROM s RIGHT JOIN u ON s.a = u.k WHERE u.v = 'one'", "right join[a = k](s, σ[v = one](u))"},
         // Its own ON condition goes only to the null-supplying side.
         {"SELECT s.a FROM s LEFT JOIN u ON s.a = u.k AND u.v = 'one' AND s.c > 20",
          "left join[c > 20 AND a = k](s, σ[v = one](u))"},
@@ -132,9 +205,12 @@
         // Without a join there is nowhere to go.
         {"SELECT a FROM s WHERE a = 1 AND c > 0", "σ[a = 1 AND c > 0](s)"},
     };
+    // A store that takes every filter and join changes nothing.
+    DSIExtPassdownInformation accepting;
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.second, Optimized(objects, c.first)) << c.first;
+        EXPECT_EQ(c.second, Optimized(objects, c.first, &accepting)) << c.first << " (accepting store)";
     }
 }
 
@@ -146,11 +222,59 @@
     DecliningFilters declining;
     EXPECT_EQ("σ[c > 20](join[a = k](s, u))",
               Optimized(objects, "SELECT s.a FROM s JOIN u ON s.a = u.k WHERE s.c > 20", &declining));
+    EXPECT_EQ("σ[v = one](join[a = k](s, u))",
+              Optimized(objects, "SELECT s.a FROM s JOIN u ON s.a = u.k WHERE u.v = 'one'", &declining));
     EXPECT_EQ("join[a = k](σ[c > 20](s), u)",
               Optimized(objects, "SELECT s.a FROM s JOIN u ON s.a = u.k WHERE s.c > 20"));
     // Left over a cross join, a clause that does not link its operands
     // keeps the cross join, which the store can take as a join on TRUE.
     EXPECT_EQ("σ[1 = 1](cross(s, u))", Optimized(objects, "SELECT 1 FROM s, u WHERE 1 = 1", &declining));
+}
+
+// Through joins over joins a clause goes down as far as every join on its
+// way allows; each clause is there once, at its place.
+TEST(FilterOptimizerTest, ClausesPassThroughJoinsOverJoins)
+{
+    PassdownObjects objects(false);
+    const std::pair<const char*, Places> cases[] = {
+        // Inner joins let a clause through to its table or to the lower join.
+        {"s JOIN u ON s.a = u.k JOIN s AS x ON u.k = x.a WHERE s.c > 20",
+         {"a = k on s, u", "k = a on s, u, x", "c > 20 over s"}},
+        {"s JOIN u ON s.a = u.k JOIN s AS x ON u.k = x.a WHERE x.c > 20 AND u.v = 'one'",
+         {"a = k on s, u", "k = a on s, u, x", "c > 20 over x", "v = one over u"}},
+        {"s JOIN u ON s.a = u.k JOIN s AS x ON u.k = x.a WHERE s.c = u.k",
+         {"a = k on s, u", "k = a on s, u, x", "c = k on s, u"}},
+        {"s JOIN u ON s.a = u.k JOIN s AS x ON u.k = x.a WHERE s.c > 20 OR u.v = 'one'",
+         {"a = k on s, u", "k = a on s, u, x", "(c > 20 OR v = one) on s, u"}},
+        {"s JOIN u ON s.a = u.k JOIN s AS x ON u.k = x.a WHERE s.c = x.c",
+         {"a = k on s, u", "k = a on s, u, x", "c = c on s, u, x"}},
+        // So does the ON condition of the upper one.
+        {"s JOIN u ON s.a = u.k JOIN s AS x ON u.k = x.a AND s.c > 20",
+         {"a = k on s, u", "k = a on s, u, x", "c > 20 over s"}},
+        // A lower outer join stops the clause on its null-supplying side.
+        {"s LEFT JOIN u ON s.a = u.k JOIN s AS x ON s.a = x.a WHERE s.c > 20 AND u.v = 'one'",
+         {"a = k on s, u", "a = a on s, u, x", "c > 20 over s", "v = one over s, u"}},
+        {"s JOIN (u LEFT JOIN s AS x ON u.k = x.a) ON s.a = u.k WHERE u.v = 'one' AND x.c > 20",
+         {"k = a on u, x", "a = k on s, u, x", "v = one over u", "c > 20 over u, x"}},
+        {"s FULL JOIN u ON s.a = u.k JOIN s AS x ON u.k = x.a WHERE s.c > 20",
+         {"a = k on s, u", "k = a on s, u, x", "c > 20 over s, u"}},
+        // An upper one does so before the lower join is reached.
+        {"s JOIN u ON s.a = u.k LEFT JOIN s AS x ON u.k = x.a WHERE s.c > 20 AND x.b = 'x'",
+         {"a = k on s, u", "k = a on s, u, x", "c > 20 over s", "b = x over s, u, x"}},
+        {"s JOIN u ON s.a = u.k FULL JOIN s AS x ON u.k = x.a WHERE s.c > 20",
+         {"a = k on s, u", "k = a on s, u, x", "c > 20 over s, u, x"}},
+        // Its ON condition keeps what reads the preserved side.
+        {"s JOIN u ON s.a = u.k LEFT JOIN s AS x ON u.k = x.a AND x.c > 20 AND s.c = u.k",
+         {"a = k on s, u", "k = a on s, u, x", "c > 20 over x", "c = k on s, u, x"}},
+        {"s JOIN u ON s.a = u.k RIGHT JOIN s AS x ON u.k = x.a AND s.c > 20 WHERE x.b = 'x'",
+         {"a = k on s, u", "k = a on s, u, x", "c > 20 over s", "b = x over x"}},
+        {"s JOIN u ON s.a = u.k FULL JOIN s AS x ON u.k = x.a AND s.c > 20",
+         {"a = k on s, u", "k = a on s, u, x", "c > 20 on s, u, x"}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.second, OptimizedPlaces(objects, std::string("SELECT s.a FROM ") + c.first)) << c.first;
+    }
 }
 
 // The rows are those of the tree the optimiser leaves alone (optimise
@@ -174,6 +298,9 @@
         "WHERE y.c > 20 AND w.k = s.a)",
         "SELECT s.b, COUNT(*) FROM s JOIN u ON s.a = u.k WHERE u.v <> 'one' GROUP BY s.b HAVING COUNT(*) > 0",
         "SELECT s.a FROM s, u, s AS x WHERE x.a = u.k AND s.a = x.a AND s.c > 20",
+        "SELECT s.a, u.v, x.b FROM s JOIN u ON s.a = u.k JOIN s AS x ON u.k = x.a WHERE s.c > 20 AND x.c > 20",
+        "SELECT s.a, u.v, x.b FROM s LEFT JOIN u ON s.a = u.k JOIN s AS x ON s.a = x.a WHERE x.c > 20 AND u.v = 'three'",
+        "SELECT s.a, u.v, x.b FROM s JOIN u ON s.a = u.k LEFT JOIN s AS x ON u.k = x.a AND x.c > 20 WHERE s.c > 5",
         "SELECT 1 FROM s, u WHERE 1 = 1",
         "WITH w AS (SELECT a, c FROM s) SELECT w.a, u.v FROM w JOIN u ON w.a = u.k WHERE w.c > 20",
         "SELECT s.a FROM s JOIN u ON s.a = u.k WHERE s.c > 20 UNION SELECT u.k FROM u, s AS x WHERE u.k = x.a AND x.b = 'x'",
